THzSTTR_Stats1 takes the spectral resolution only from the current method line and uses 1 when that holds no positive value. Let the command accept an optional "resolution=" argument that takes precedence and is refused outside 0.001 to 100000, so results are scaled and named for the real measurement.

The command reads res from MethodLine_CurrentOptions().resolution, and any value that is not positive silently becomes 1.0. Those options belong to the current model and are set by the last method line that was read, so they may be empty or describe another measurement. The client has no way to correct this from the command. The wrong value carries on into t, the thousandths used for the file name, and probably also into the deviations scaled to 1 cm-1.

I want an optional "resolution=" key, read with DDE_GetDouble, which returns whether the key was present. That return value decides the source, so an absent key leaves the method line and its fallback to 1.0 as they are. Writing the argument into the model's options would also reach the calculation, but it would change the model for every later command, so I keep the value local. The fallback moves inside the branch for the absent key, because quietly turning a bad explicit value into 1.0 would hide the client's mistake.

An explicit value therefore needs its own check, placed with the checks of nx, nh and nc so that a bad request stops early. The lower bound of 0.001 is the smallest value that still gives a non-zero t. The upper bound of 100000 makes t 100000000, which fits an int. The test is a negated range, so a NaN is refused as well. The variable starts at 0.0, so a key without a usable number should also be refused, whether DDE_GetDouble yields zero or leaves the variable alone.

With a method-line resolution of 0 and "resolution=2.5", the present code ignores the key and computes res = 1.0 and t = 1000; the new code computes res = 2.5 and t = 2500. With "resolution=0" the present code runs on, while the new code replies "Error: resolution must be 0.001 to 100000". Tests should pin down both cases, and also that a method-line value of 4 still applies when the key is absent and gives way to 2.5 when it is present.

@@ -159,6 +159,13 @@
   if (nx < 1) return Fail("nx must be at least 1");
   if (nh < 0) return Fail("nh must not be negative");
   if (nc < 1 || nc > nx) return Fail("nc must be 1 to nx");
+  // Optional resolution in cm-1, for data whose method line lacks it or whose model was last set up
+  // by another measurement. The range keeps the thousandths in the file names above 0 and within an
+  // int; the negation refuses a NaN too.
+  double resArg = 0.0;
+  const bool resGiven = DDE_GetDouble(resArg, "resolution=");
+  if (resGiven && !(resArg >= 0.001 && resArg <= 100000.0))
+    return Fail("resolution must be 0.001 to 100000");
   const std::string tail =
       StrPrintf("_nh%d_nx%d", nh, nx) + (nc >= 2 ? StrPrintf("_nc%d", nc) : "");
 
@@ -215,9 +222,13 @@
                    0);
   if (onCount <= 0) return Fail("no source-on point is selected");
 
-  double res = MethodLine_CurrentOptions().resolution;
-  // Written as a negation so that a NaN resolution also falls back to 1.
-  if (!(res > 0.0)) res = 1.0;
+  // The command's own resolution, checked above, goes before the one of the method line.
+  double res = resArg;
+  if (!resGiven) {
+    res = MethodLine_CurrentOptions().resolution;
+    // Written as a negation so that a NaN resolution also falls back to 1.
+    if (!(res > 0.0)) res = 1.0;
+  }
   // Thousandths, cut off rather than rounded. The remainder is not padded: 2.5 gives "_res2p500"
   // and 1 gives "_res1p0".
   const int t = static_cast<int>(res * 1000.0);
